When a new database file cannot be created because the disk is full, another program holds the file, or its existing folder cannot be written, the error reports an unknown cause. It should report which of these it is, so the player can act on it.

Both SQLite failure paths here throw a `DatabaseError` with only a message. Its constructor defaults the kind to `FailureKind::Unknown`, so `Kind()` says nothing useful even though SQLite has just returned a specific result code. `Run` compares the result of `sqlite3_exec` with `SQLITE_OK` and then drops it, while the open path keeps `rc` but uses it only for text. The error box chooses its plain words from the kind. Files are also created outside tests, for example when a game folder is updated, so a player can probably meet this.

I translate the result code in one helper, `KindOfFailure`, and pass its answer to both throws. Matching on the message text would be fragile. Throwing `RecordsLockedError` for a busy file would change the exception type, and that class describes a game file that stays locked past the game's wait, so I keep `DatabaseError`. The message texts stay as they are, because they serve as the technical detail.

`SQLITE_CANTOPEN` needs care, because SQLite returns it both for a folder that refuses the new file and for a folder that does not exist. I report `ReadOnly` only when the parent folder exists, and make the path absolute first so that a bare file name is checked against the current folder. This is still an inference, since running out of file handles can give the same code, but an unwritable folder is the far likelier cause. A missing folder stays `Unknown`, as do other codes such as general I/O errors, which do not tell the player what to do.

If the schema statement fails with `SQLITE_FULL`, `Kind()` gives `Unknown` today and will give `DiskFull`. If opening fails with `SQLITE_CANTOPEN` in an existing write-protected folder, `Unknown` becomes `ReadOnly`. A test should pin down the second case, together with a path in a missing folder that still gives `Unknown`. The write-protected case has to be skipped when the tests run with administrator rights, because the folder would then accept the file.

@@ -92,12 +92,35 @@
     throw DatabaseError("unknown kind of database file");
 }
 
+// The engine gives one code for a folder that refuses the new file and for a folder that is
+// not there; only a folder that exists counts as read-only.
+FailureKind KindOfFailure(int rc, const std::filesystem::path& path) {
+    std::error_code ignored;
+    switch (rc) {
+        case SQLITE_FULL:
+            return FailureKind::DiskFull;
+        case SQLITE_BUSY:
+            return FailureKind::Locked;
+        case SQLITE_READONLY:
+            return FailureKind::ReadOnly;
+        case SQLITE_CANTOPEN:
+            if (std::filesystem::is_directory(
+                    std::filesystem::absolute(path, ignored).parent_path(), ignored)) {
+                return FailureKind::ReadOnly;
+            }
+            break;
+    }
+    return FailureKind::Unknown;
+}
+
 void Run(sqlite3* db, const std::string& sql, const std::filesystem::path& path) {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         const std::string message = error != nullptr ? error : sqlite3_errmsg(db);
         sqlite3_free(error);
-        throw DatabaseError("cannot create database file '" + path.string() + "': " + message);
+        throw DatabaseError("cannot create database file '" + path.string() + "': " + message,
+                            KindOfFailure(rc, path));
     }
 }
 
@@ -123,7 +146,8 @@
     try {
         if (rc != SQLITE_OK) {
             throw DatabaseError("cannot create database file '" + path.string() +
-                                "': " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+                                "': " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)),
+                                KindOfFailure(rc, path));
         }
         // WAL is a property of the file and stays with it: readers never block the
         // writer, and a crash cannot leave the file half written.
